The keyboard port tests leave much of the host key mapping unchecked. Fire is the one joystick key they press, Backspace is the one extra key, and the test layout has a single joystick setting. When several half-rows are read together, the pressed keys sit on one row or share a data bit, so combining rows is hardly proven. Cover all five joystick keys under two settings, a second extra key, keys on different rows and bits read together, and host keys disappearing and returning around typed input. Existing checks must keep their meaning.

The fixture decides what these tests can notice. At present kExtraKeys holds one entry, Backspace, and kJoystick holds one layout, in which left, right, up and down each name a matrix key. The only joystick key that a test presses is fire. If right and up were swapped in the code that turns keyboardJoystick bits into matrix keys, nothing here would fail.

The single layout also limits what can be said about the joystick setting. Setting 1 is the first layout and setting 2 already lies past the end, so the tests never show that a higher setting picks a different layout. The header describes the layouts as serving settings 1, 2 and so on, so a second entry is the smallest fixture that exercises this.

The second weakness concerns reads that select several half-rows. The comment in the host row test says that the pressed keys are combined, but only one key is down there, on A14. The read with 0x00 gives 0xFD, and a port that used just one selected row holding a key would give the same answer.

The typed CAPS SHIFT + 0 cases have a similar blind spot. The code 0x27 names A8 bit 0 and the code 35 names A12 bit 0, so both keys clear the same data bit, and the rows are read separately. A pair whose keys lie on different bits says more. CAPS SHIFT + 5 is the word 0x2704: the low byte 4 is row 4, column 0, which is A11 bit 4. Reading with 0xF6 selects A8 and A11 together, so the result must be 0xFF without 0x01 and 0x10, which is 0xEE.

I extend the shared layout instead of building a second one beside it. The second joystick entry holds SHIFT with each direction and puts fire on A15 bit 0. That gives the directions real two-key combinations, while setting 1 keeps its single keys. The second extra key uses 0x0080, the bit after Backspace, and presses A8 bit 1 alone, so a two-key and a one-key entry are both present.

This has a consequence for the existing check at setting 2. It reads 0xBF and expects 0xFF because no layout exists there. With a second layout the value would still be 0xFF, but only because fire has moved from A14 to A15, so the check would pass for the wrong reason. I therefore keep that read under a message that fits it, add a read of 0x7F at setting 2 that must give 0xFE, and move the check for a missing layout to setting 3.

At setting 3 I read both 0x7F and 0xBF. Those are the half-rows where the two layouts put fire, so an index clamped to either layout would show up. The first read also follows directly after one of the same half-row at setting 2, so it would expose an answer kept from the previous setting. Both reads must give 0xFF.

For the directions I compare all eight half-rows at once through HostKeyRows, which the header already declares. Going through the port would take several reads per case to establish that no other key is pressed. Comparing a whole KeyRows value catches a missing key and a stray one with a single expectation, and the case name in the message tells which mapping broke.

With the new fixture, left at setting 1 must give 0x10 in the A11 entry and zero elsewhere. Left at setting 2 must give the same 0x10 plus 0x01 in the A8 entry for SHIFT. Diagonals matter as well, since two directions can fall on one half-row: right and down at setting 1 are bits 2 and 4 of A12, so that entry must be 0x14.

Two combinations can also ask for the same matrix key. Backspace and left at setting 2 both hold SHIFT, and the expected A8 entry stays 0x01, with 0x10 on A11 and 0x01 on A12. I also give the block a key of its own, bit 1 of A12, next to Backspace. The A12 entry must then be 0x03, which shows that the mapping adds to the host's rows instead of replacing them.

Combining rows deserves a direct check too, because ReadKeyRows is a function of its own. With keys on A8 bit 0, A11 bit 4 and A14 bit 1, a high byte of 0xFF selects nothing and must return the value unchanged. The byte 0xF6 must give 0xEE, and 0x00 must give 0xEC. Starting from 0xBF instead of 0xFF, the result for 0x00 must be 0xAC, so bit 6 stays clear while the three key bits go.

The port keeps its own cached state, so I want the same property there. In the host row test I press A11 bit 4 beside the key already down on A14 and raise the generation, since the port rereads the block only then. Reading 0xF7 must give 0xEF, 0xBF must still give 0xFD, and 0xB7, which selects both rows, must give 0xED.

The last gap is the switch between typing and the host's keys. The header says that the host pointer is null while a command is being typed. The present test passes a typed key and a host block together and gets 0xFC. After that read the host's rows have been used once, so I read again with a null host and expect 0xFE, the typed ENTER alone. A read with the same block and no typed key must then give 0xFD, although the generation has not moved.

I leave some things out on purpose. A negative joystick setting probably counts as one without a layout, but the header does not spell that out, so I do not pin it. All new expected values follow from the header's description of half-rows, bits and combinations, and no production code has to change. The comments on the layout and at the top of the file do need new wording, because they speak of one layout and do not mention the host's extra keys.

@@ -1,5 +1,6 @@
 // The keyboard port every model reads its keys through: typed key bytes in the two
-// numberings, and the host's rows with their cache.
+// numberings, the host's rows with their cache, and the combinations that the host's extra
+// keys and the joystick settings press.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,19 @@
 // A key is its half-row, counted from A8, and its data bit, so {0, 0} is A8 bit 0.
 constexpr MatrixKey kShift{0, 0};
 constexpr MatrixKey kMatrixEnter{6, 0}; // half-row A14, outermost key
-// Backspace holds two keys at once, SHIFT and bit 0 of A12.
-constexpr std::array<ExtraKey, 1> kExtraKeys = {{{MachineInput::kBackspace, {kShift, MatrixKey{4, 0}}}}};
-// The one layout serves joystick setting 1; setting 0 is no joystick. The last pair belongs to
-// fire, and kNoKey fills the unused second place.
-constexpr std::array<JoystickKeys, 1> kJoystick = {{
+constexpr uint16_t kSecondExtraKey = 0x0080; // the keyboardJoystick bit after Backspace
+// Backspace holds two keys at once, SHIFT and bit 0 of A12; the second extra key holds one.
+constexpr std::array<ExtraKey, 2> kExtraKeys = {{
+    {MachineInput::kBackspace, {kShift, MatrixKey{4, 0}}},
+    {kSecondExtraKey, {MatrixKey{0, 1}, kNoKey}},
+}};
+// The layouts serve joystick settings 1 and 2; setting 0 is no joystick. The last pair belongs
+// to fire, and kNoKey fills an unused second place. Setting 2 holds SHIFT with each direction.
+constexpr std::array<JoystickKeys, 2> kJoystick = {{
     {{{MatrixKey{3, 4}, kNoKey}, {MatrixKey{4, 2}, kNoKey}, {MatrixKey{4, 3}, kNoKey}, {MatrixKey{4, 4}, kNoKey},
       {kMatrixEnter, kNoKey}}},
+    {{{kShift, MatrixKey{3, 4}}, {kShift, MatrixKey{4, 2}}, {kShift, MatrixKey{4, 3}}, {kShift, MatrixKey{4, 4}},
+      {MatrixKey{7, 0}, kNoKey}}},
 }};
 constexpr HostKeyLayout kLayout{kExtraKeys, kJoystick};
 
@@ -34,6 +41,13 @@
     // The high half of the port address, where a 0 bit selects a half-row: 0xBF selects A14.
     uint8_t high;
     uint8_t expected;
+};
+
+struct HostCase {
+    const char* what;
+    uint16_t keyboardJoystick;
+    int32_t joystick;
+    KeyRows expected; // A8 first; a set bit is a pressed key
 };
 
 class KeyMatrixTest : public ::testing::Test {};
@@ -50,6 +64,7 @@
         {"Spectrum CAPS SHIFT + 0, the 0's row", &kSpectrumKeyCodes, 0x2700 | (3 + 8 * 4), 0xEF, 0xFE},
         {"Spectrum CAPS SHIFT + 0, the shift's row", &kSpectrumKeyCodes, 0x2700 | (3 + 8 * 4), 0xFE, 0xFE},
         {"Spectrum CAPS SHIFT + 0, neither row", &kSpectrumKeyCodes, 0x2700 | (3 + 8 * 4), 0xF7, 0xFF},
+        {"Spectrum CAPS SHIFT + 5, both rows", &kSpectrumKeyCodes, 0x2700 | (4 + 8 * 0), 0xF6, 0xEE},
         {"Spectrum T", &kSpectrumKeyCodes, Single(5 + 8 * 0), 0xFB, 0xEF},
         {"ZX81 NEWLINE", &kZX81KeyCodes, Single(5 * 6 + 0), 0xBF, 0xFE},
         {"ZX81 SHIFT", &kZX81KeyCodes, Single(0), 0xFE, 0xFE},
@@ -65,6 +80,15 @@
         // nothing even with every half-row selected.
         EXPECT_EQ(port.Read(c.high, 0xFF, c.typed, nullptr, 0), c.expected) << c.what;
     }
+}
+
+TEST_F(KeyMatrixTest, SelectedHalfRowsCombineTheirKeys)
+{
+    const KeyRows rows = {0x01, 0, 0, 0x10, 0, 0, 0x02, 0}; // keys on A8, A11 and A14
+    EXPECT_EQ(ReadKeyRows(rows, 0xFF, 0xFF), 0xFF) << "no half-row selected";
+    EXPECT_EQ(ReadKeyRows(rows, 0xF6, 0xFF), 0xEE) << "A8 and A11";
+    EXPECT_EQ(ReadKeyRows(rows, 0x00, 0xFF), 0xEC) << "every half-row";
+    EXPECT_EQ(ReadKeyRows(rows, 0x00, 0xBF), 0xAC) << "a clear bit of the value stays clear";
 }
 
 TEST_F(KeyMatrixTest, OnlyTheKeyBitsOfTheReadValueChange)
@@ -98,6 +122,47 @@
     // shows.
     EXPECT_EQ(port.Read(0x00, 0xFF, kNoKeys, &input, 0), 0xFD);
     EXPECT_EQ(port.Read(0x7F, 0xFF, kNoKeys, &input, 0), 0xFF);
+
+    // With a second key on A11, each row alone shows its own key and 0xB7 shows the two.
+    input.keyRows[3] = 0x10;
+    ++input.generation;
+    EXPECT_EQ(port.Read(0xF7, 0xFF, kNoKeys, &input, 0), 0xEF);
+    EXPECT_EQ(port.Read(0xBF, 0xFF, kNoKeys, &input, 0), 0xFD);
+    EXPECT_EQ(port.Read(0xB7, 0xFF, kNoKeys, &input, 0), 0xED);
+}
+
+TEST_F(KeyMatrixTest, HostKeysPressTheirCombinationsAndNoOtherKey)
+{
+    constexpr uint16_t kWholeJoystick = MachineInput::kLeft | MachineInput::kRight | MachineInput::kUp |
+                                        MachineInput::kDown | MachineInput::kFire;
+    const HostCase cases[] = {
+        {"left, setting 1", MachineInput::kLeft, 1, {0, 0, 0, 0x10, 0, 0, 0, 0}},
+        {"right, setting 1", MachineInput::kRight, 1, {0, 0, 0, 0, 0x04, 0, 0, 0}},
+        {"up, setting 1", MachineInput::kUp, 1, {0, 0, 0, 0, 0x08, 0, 0, 0}},
+        {"down, setting 1", MachineInput::kDown, 1, {0, 0, 0, 0, 0x10, 0, 0, 0}},
+        {"fire, setting 1", MachineInput::kFire, 1, {0, 0, 0, 0, 0, 0, 0x01, 0}},
+        {"right and down", MachineInput::kRight | MachineInput::kDown, 1, {0, 0, 0, 0, 0x14, 0, 0, 0}},
+        {"left, setting 2", MachineInput::kLeft, 2, {0x01, 0, 0, 0x10, 0, 0, 0, 0}},
+        {"right, setting 2", MachineInput::kRight, 2, {0x01, 0, 0, 0, 0x04, 0, 0, 0}},
+        {"up, setting 2", MachineInput::kUp, 2, {0x01, 0, 0, 0, 0x08, 0, 0, 0}},
+        {"down, setting 2", MachineInput::kDown, 2, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+        {"fire, setting 2", MachineInput::kFire, 2, {0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"no joystick", kWholeJoystick, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no such layout", kWholeJoystick, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second extra key", kSecondExtraKey, 0, {0x02, 0, 0, 0, 0, 0, 0, 0}},
+        {"SHIFT held twice", MachineInput::kBackspace | MachineInput::kLeft, 2, {0x01, 0, 0, 0x10, 0x01, 0, 0, 0}},
+    };
+    for (const HostCase& c : cases) {
+        MachineInput input;
+        input.keyboardJoystick = c.keyboardJoystick;
+        EXPECT_EQ(HostKeyRows(input, kLayout, c.joystick), c.expected) << c.what;
+    }
+
+    // The combinations add to the matrix keys the host reports itself.
+    MachineInput input;
+    input.keyRows[4] = 0x02;
+    input.keyboardJoystick = MachineInput::kBackspace;
+    EXPECT_EQ(HostKeyRows(input, kLayout, 0), (KeyRows{0x01, 0, 0, 0, 0x03, 0, 0, 0}));
 }
 
 TEST_F(KeyMatrixTest, ExtraKeysAndTheJoystickSettingPressTheirCombinations)
@@ -111,8 +176,11 @@
 
     // A new joystick setting takes effect at the next read, with the same block.
     EXPECT_EQ(port.Read(0xBF, 0xFF, kNoKeys, &input, 1), 0xFE) << "fire presses ENTER";
-    // Setting 2 lies past the single layout in kJoystick and must not index beyond it.
-    EXPECT_EQ(port.Read(0xBF, 0xFF, kNoKeys, &input, 2), 0xFF) << "a setting without a layout presses nothing";
+    EXPECT_EQ(port.Read(0xBF, 0xFF, kNoKeys, &input, 2), 0xFF) << "setting 2 releases ENTER";
+    EXPECT_EQ(port.Read(0x7F, 0xFF, kNoKeys, &input, 2), 0xFE) << "setting 2 has fire on A15";
+    // Setting 3 lies past the two layouts in kJoystick and must not index beyond them.
+    EXPECT_EQ(port.Read(0x7F, 0xFF, kNoKeys, &input, 3), 0xFF) << "a setting without a layout presses nothing";
+    EXPECT_EQ(port.Read(0xBF, 0xFF, kNoKeys, &input, 3), 0xFF) << "a setting without a layout presses nothing";
 }
 
 TEST_F(KeyMatrixTest, TypedKeysAndHostKeysAddUp)
@@ -123,6 +191,9 @@
     input.generation = 1;
     // The typed ENTER clears bit 0 and the host's key bit 1: 0xFF - 0x01 - 0x02 = 0xFC.
     EXPECT_EQ(port.Read(0xBF, 0xFF, Single(1 + 8 * 4), &input, 0), 0xFC);
+    // Without a host block the typed key stands alone; the host's key is back with its block.
+    EXPECT_EQ(port.Read(0xBF, 0xFF, Single(1 + 8 * 4), nullptr, 0), 0xFE);
+    EXPECT_EQ(port.Read(0xBF, 0xFF, kNoKeys, &input, 0), 0xFD);
 }
 
 } // namespace
